The controller test of the main menu presses A on the view colours' button only once, so it proves just the step from the standard colours to red-green. The third palette, and the step from it back to the first, are never reached with a pad. A button that stuck or skipped there would go unnoticed, and colour-blind players depend on this setting.

Please cover the full round with the controller: one palette for each press of A, a different label for each, and the focus staying on the button. Also check that leaving the settings with B keeps the chosen colours.

The existing test walks to the settings with the d-pad, rests on "Palette/Toggle", taps A once, and expects `ViewPalette()` to be `Controller::kPaletteRedGreen` and the label to read "RED-GREEN". Then it presses B and checks only that the current screen is `Main`. So one transition out of three is pinned, and nothing is said about the stored value once the settings are closed.

The gap matters because `Controller` declares three palettes: `kPaletteDefault` is 0, `kPaletteRedGreen` is 1, `kPaletteBlueYellow` is 2, and `kPaletteCount` is 3. The button is documented as storing the next palette at each press. The last step, from 2 back to 0, is where a stepping control most easily goes wrong, and it is the step that a single tap from the standard colours cannot reach.

Take a button that merely flips between 0 and 1. The present test starts from 0, taps once, reads 1 and passes. With a full round starting from 0, the expected values are 1, 2 and 0. The flipping button gives 0 on the second press, where 2 is expected, so the new test fails at exactly that press. If I add the press number to the failure message, the faulty step is easy to find.

The label needs its own check. Suppose the value steps correctly but the text stays at "RED-GREEN" after the first press. The present lines still pass. Over a full round I can collect the label after each press in a `std::set` and expect three distinct entries; the stuck label leaves one. I prefer this to comparing against the exact names of the other two palettes. "RED-GREEN" is the only name this test already fixes, and the aim here is that the player can tell the palettes apart, not how the other two are worded.

I could append two more taps to the existing test, but it is already a tour of the whole menu, including B and the finger that hides the frame. A separate test names the behaviour it protects, and a failure in it points straight at the colours. The price is that both tests need the same route: open the menu, wait for input, go to the settings button, press A and find the palette row. I would rather move that route into two fixture helpers, `OpenHome` and `GoToPalette`, than keep two copies of it. All the assertions along the way move with it, so the old test loses no check.

Those helpers use `ASSERT_` macros, which return only from the function they stand in. If a helper failed and the caller went on, the test would dereference a missing `UIScreenHandler` or tap A on the wrong button. Both callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so that a broken route ends the test where it breaks, and the messages about where the walk ended are kept.

The first d-pad press stays outside `GoToPalette`. The existing test looks at the focus frame right after that press, and those expectations have to keep their place. The new test makes the same press before it calls the helper, so both tests reach the settings by an identical sequence of inputs. This matters because `Walk` gives up when a press does not change the focus, and the first press, which makes the frame appear, may behave differently from the later ones.

The new test should not assume which palette is stored when it starts. The profile is probably fresh for each test, but that is still to be checked, and I don't need to rely on it: I can read the starting value and expect `(first + i) % Controller::kPaletteCount` after press `i`. Starting from 1, for instance, the expected values are 2, 0 and 1. A full round also ends on the palette it began with, so the test leaves that setting as it found it. After each press the focus should still be "Palette/Toggle", because a player pressing A repeatedly relies on the frame not wandering off.

For B, the natural place is the existing test, where the stored palette is red-green when the settings close. Expecting `kPaletteRedGreen` again once the home screen is current shows that going back neither resets the choice nor steps it further. The only new dependency is the standard `<set>` header; everything else is already used by the test or declared by the classes it works with.

@@ -1,5 +1,7 @@
 // The main menu with a controller: the d-pad walks the focus frame over the buttons, A taps
 // the focused one, B goes back, all through the same routing as a player's pad.
+#include <set>
+
 #include <engine/ui/Button.h>
 #include <engine/ui/Text.h>
 #include <engine/ui/UIFocus.h>
@@ -29,31 +31,38 @@
         }
         return Focused() == want;
     }
+    /// Opens the main menu and waits until its home screen takes input.
+    void OpenHome() {
+        ASSERT_TRUE(GameScenes::OpenMenu(engine.scenes()));
+        ASSERT_TRUE(PadRunUntil([] { return UIScreenHandler::TakesInput(); }, 30.0));
+        ASSERT_NE(UIScreenHandler::Instance(), nullptr);
+        PadRun(1.0);
+        ASSERT_NE(UIFocus::Instance(), nullptr);
+    }
+    /// From the home screen, the frame showing: into the settings and onto the view colours.
+    void GoToPalette() {
+        Walk(SDL_CONTROLLER_BUTTON_DPAD_UP, "TopBar/Settings");
+        ASSERT_TRUE(Walk(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "TopBar/Settings")) << "the walk ended on " << Focused();
+        Tap(SDL_CONTROLLER_BUTTON_A);
+        PadRun(0.6);
+        ASSERT_EQ(UIScreenHandler::Instance()->currentScreen, UIScreenHandler::ScreenType::Settings);
+        ASSERT_TRUE(Walk(SDL_CONTROLLER_BUTTON_DPAD_UP, "Palette/Toggle") || Walk(SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Palette/Toggle"))
+            << "the walk ended on " << Focused();
+    }
 };
 
 TEST_F(PadMenu, TheDpadAndAVisitTheSettingsAndBComesBack) {
-    ASSERT_TRUE(GameScenes::OpenMenu(engine.scenes()));
-    ASSERT_TRUE(PadRunUntil([] { return UIScreenHandler::TakesInput(); }, 30.0));
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
     UIScreenHandler* hub = UIScreenHandler::Instance();
-    ASSERT_NE(hub, nullptr);
-    PadRun(1.0);
     UIFocus* focus = UIFocus::Instance();
-    ASSERT_NE(focus, nullptr);
     EXPECT_FALSE(focus->shown()) << "no frame until the pad is used";
 
     // Up to the top bar, then right to the corner's settings button.
     Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_TRUE(focus->shown());
     EXPECT_TRUE(focus->frame()->gameObject().activeInHierarchy());
-    Walk(SDL_CONTROLLER_BUTTON_DPAD_UP, "TopBar/Settings");
-    ASSERT_TRUE(Walk(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "TopBar/Settings")) << "the walk ended on " << Focused();
-    Tap(SDL_CONTROLLER_BUTTON_A);
-    PadRun(0.6);
-    ASSERT_EQ(hub->currentScreen, UIScreenHandler::ScreenType::Settings);
-
-    // Down the rows to the view colours; A steps the palette.
-    ASSERT_TRUE(Walk(SDL_CONTROLLER_BUTTON_DPAD_UP, "Palette/Toggle") || Walk(SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Palette/Toggle"))
-        << "the walk ended on " << Focused();
+    // There, along the rows to the view colours; A steps the palette.
+    ASSERT_NO_FATAL_FAILURE(GoToPalette());
     Tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(Controller::Instance()->ViewPalette(), Controller::kPaletteRedGreen);
     EXPECT_EQ(hub->paletteText->text(), "RED-GREEN");
@@ -62,6 +71,7 @@
     Tap(SDL_CONTROLLER_BUTTON_B);
     PadRun(0.6);
     EXPECT_EQ(hub->currentScreen, UIScreenHandler::ScreenType::Main);
+    EXPECT_EQ(Controller::Instance()->ViewPalette(), Controller::kPaletteRedGreen) << "B keeps the chosen colours";
 
     // A finger takes over: the frame goes.
     feed->PointerDown(0, {10, 10});
@@ -71,5 +81,22 @@
     EXPECT_FALSE(focus->shown());
 }
 
+TEST_F(PadMenu, AStepsTheViewColoursAllTheWayRound) {
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_UP); // the first press shows the frame
+    ASSERT_NO_FATAL_FAILURE(GoToPalette());
+
+    // One palette a press, each with its own label; the last press is back where it began.
+    const int first = Controller::Instance()->ViewPalette();
+    std::set<std::string> labels;
+    for (int i = 1; i <= Controller::kPaletteCount; ++i) {
+        Tap(SDL_CONTROLLER_BUTTON_A);
+        EXPECT_EQ(Controller::Instance()->ViewPalette(), (first + i) % Controller::kPaletteCount) << "press " << i;
+        EXPECT_EQ(Focused(), "Palette/Toggle") << "press " << i;
+        labels.insert(UIScreenHandler::Instance()->paletteText->text());
+    }
+    EXPECT_EQ(labels.size(), static_cast<std::size_t>(Controller::kPaletteCount));
+}
+
 } // namespace
 } // namespace qm::test
